Predicting on a Table gives wrong answers when the Table is not binned like the model's training table. Both predict and predict_proba read the Table's own bin numbers as if they were the model's, so a Table built from new data, or with another bins setting, is silently scored against thresholds that do not belong to it. A Table should give the result that its raw values give as any other input, including a ValueError where the model cannot take those values. A Table with the wrong number of features must still be refused as today, and the class documentation should state the behaviour.

When the input is a `data::Table`, both visitors do the same two things. They compare `n_features()` through `table_mismatch`, and then they hand the table to `predict_table` or `predict_proba_table`. Those core calls take any `data::TableAccess` and work on the bins that the table already carries. The comment above `table_mismatch` says so directly: a Table is evaluated on its own bins. Width is the only property that is checked before this happens.

The width check is not enough, because a bin number has no meaning without its boundaries. The boundaries of a numeric feature come from the raw values of the table that was binned, under that table's `NumericBins` setting. The tree nodes store a `threshold_bin`, which refers to the boundaries of the training table. If the Table was built from other rows, bin 3 may cover a different range of values there, yet it is compared with the threshold as if the ranges matched. Nothing fails, so the caller gets plausible but wrong predictions.

Take a model trained on one numeric feature with the values 0 to 9, and a Table holding 100 to 109, with enough bins for one bin per distinct value. In the Table, 100 falls in the lowest bin, so today it is scored like a training value of 0. Given as an array, the same 100 is binned with the model's stored preprocessing, lies above every boundary and is scored like the largest training value. After the change the Table gives that second answer too. The training table itself already gives the right answer today, and it should keep it, since its bins are the model's.

The core already offers what is needed. `predict_prepared_table` and `predict_proba_prepared_table` take a `data::Table`, use its own bins when they are this model's, and otherwise bin its raw values with the model's preprocessing. I prefer them to comparing `feature_preprocessing()` here and calling `raw_feature_columns` myself, because that would repeat a core decision in the binding. Refusing a Table with other bins would be safe, but it would reject input that can be predicted correctly. Always using the raw values would redo the binning even for the training table.

The rule for a Table is currently written out in both visitors, and both copies have the same fault. I want it in one function template, `predict_table_input`, which takes the core member function to call and deduces the result type from it. The width check moves into it, so `table_mismatch` has no remaining use and goes away. `predict` and `predict_proba` then cannot drift apart in how they treat a Table. Each visitor only names the core call that it wants.

I keep the width check ahead of the core call. The prepared-table calls probably report a wrong width themselves, but their declarations do not promise it, and the present error should stay exactly as it is. A model of 5 features given a Table of 4 yields `FeatureCountMismatch{5, 4}` today and yields the same afterwards. The comparison and the order of the two counts do not change, only the place where they are written.

One more difference is visible to callers. A Table read from its raw values can now fail where it used to return numbers, for example when a feature that is binary in the model holds 2.5 in the Table. The core has `InvalidBinaryValue` for that case, and an array with the same content probably gets the same error. Reading raw values also requires that the Table still has them. `RawValues::Keep` is the default and is documented as being for tables used in prediction, but I should still check that Tables made from Python use it.

Tests should train a model, build a Table from different rows, and require `predict` and `predict_proba` to match the results for the same rows as an array. A second case should use the training rows with a different bins setting. A third should pin the training table's own predictions, and a fourth the wrong-width error from both methods. The class docstring and the comment at the top of the file should state the rule as well, since users have no other hint that a Table's binning does not affect its predictions.

@@ -3,7 +3,8 @@
  * new_model_object, each holding a shared immutable model and optional string class labels.
  * predict and predict_proba turn any accepted input into an InferenceInput, dispatch on its
  * variant to the matching core prediction call with the interpreter lock released, and for a
- * polars lazy frame repeat this per window of rows and concatenate the parts. serialize and
+ * polars lazy frame repeat this per window of rows and concatenate the parts. A Table binned
+ * otherwise than the model's training table is predicted from its raw values. serialize and
  * to_ir_json write the IR document text, refusing models with string labels, and deserialize reads
  * it back into a new object without labels. Read-only properties mirror the training metadata.
  * create_model_type must have run before new_model_object, which allocates through the type it
@@ -53,13 +54,22 @@
 // materialized at a time.
 constexpr std::uint64_t kLazyFrameWindow = 10000;
 
-// A Table given for prediction is evaluated on its own bins; one of another width cannot be.
-std::optional<core::PredictError> table_mismatch(const core::Model& model, const data::Table& table) {
+// Predicts a Table through `predict`, the core's prepared-table call for values or for
+// probabilities. That call evaluates the Table on its own bins only when they are the model's,
+// and otherwise bins its raw values with the model's preprocessing: the bin numbers of another
+// binning say nothing about the model's thresholds.
+template <class Prediction>
+std::expected<Prediction, core::PredictError> predict_table_input(
+    const core::Model& model, const data::Table& table,
+    std::expected<Prediction, core::PredictError> (core::Model::*predict)(const data::Table&)
+        const) {
   // Example: a model of 5 features given a Table of 4 yields FeatureCountMismatch{5, 4}, the
   // model's count first and the table's second.
-  if (table.n_features() == model.n_features()) return std::nullopt;
-  return core::PredictError{core::PredictError::FeatureCountMismatch{model.n_features(),
-                                                                     table.n_features()}};
+  if (table.n_features() != model.n_features()) {
+    return std::unexpected(core::PredictError{core::PredictError::FeatureCountMismatch{
+        model.n_features(), table.n_features()}});
+  }
+  return (model.*predict)(table);
 }
 
 // Runs without the interpreter lock: touches no Python object.
@@ -72,8 +82,7 @@
   return std::visit(
       Overloaded{
           [&](const std::shared_ptr<const data::Table>& table) -> Result {
-            if (auto error = table_mismatch(model, *table)) return std::unexpected(*error);
-            return model.predict_table(*table);
+            return predict_table_input(model, *table, &core::Model::predict_prepared_table);
           },
           [&](FeatureMatrix& matrix) -> Result {
             return std::visit(
@@ -105,8 +114,8 @@
   return std::visit(
       Overloaded{
           [&](const std::shared_ptr<const data::Table>& table) -> Result {
-            if (auto error = table_mismatch(model, *table)) return std::unexpected(*error);
-            return model.predict_proba_table(*table);
+            return predict_table_input(model, *table,
+                                       &core::Model::predict_proba_prepared_table);
           },
           [&](FeatureMatrix& matrix) -> Result {
             return std::visit(
@@ -444,7 +453,9 @@
     "A trained decision tree, random forest or boosted ensemble.\n"
     "\n"
     "Made by arborvane.train(); immutable. predict() and predict_proba() accept the same inputs\n"
-    "as training (arrays, lists of rows, data frames, dicts of columns, sparse matrices, Table).";
+    "as training (arrays, lists of rows, data frames, dicts of columns, sparse matrices, Table).\n"
+    "A Table is predicted as its raw values would be, whatever data or bins setting it was\n"
+    "built with.";
 
 // The slot list ends with a zero entry, the terminator PyType_FromSpec reads up to.
 PyType_Slot model_slots[] = {
